Several rules in the main controller are written out more than once. The test for the two scanning steps, stMarkEmpty and stReadBarcodes, stands once in FormCloseQuery and twice in PanelState. HomeConsumptionRule repeats its month and clearing assignments across three branches, and SaveHeaderSettings repeats a check of the number conversion that has no effect. A later change to one of these rules could easily reach one copy and miss another. Please have each of these rules stated in one place, with no change in behaviour: the same panels, closing question, months, amounts, enabled fields and saved numbers as today.

The question whether a step is one of the two scanning steps is answered three times here. FormCloseQuery asks it in the negative, with step != stMarkEmpty && step != stReadBarcodes, to decide whether the window closes without a question. PanelState asks it in the positive twice, once to pick TWorkPanel::Scan and once for rackButtonsVisible. All three mean the same pair of steps, but nothing ties them together. If the pair changed, a missed copy could show the rack buttons beside the wrong panel, or let the window close without the warning about lost barcode readings.

I want one predicate, IsRackStep, that all three places call. A private member would be the other natural home, but it would need a declaration in the class header, and the predicate needs nothing from the object. A function in an unnamed namespace in this source file is enough. It compares the same std::uint8_t value with the same two enumerators, which it has to qualify with TMainController because it stands outside the class. In FormCloseQuery the negated call is equivalent to the present condition by De Morgan, and the local variable step is no longer needed.

In PanelState I could derive rackButtonsVisible from s.workPanel == TWorkPanel::Scan instead, since the two agree today. I prefer to ask about the step, because that is what the present line does. The buttons then do not come to depend on how the panel is chosen. Calling the predicate twice costs two comparisons each time, so a local variable to hold the answer is not worthwhile.

HomeConsumptionRule has the most repetition. Each of its three branches assigns both months and both enabled flags, and two of them clear hfKg2. The cases are really two yes-or-no answers. The first group is on when the test date is valid. The second is on when the date is valid and noAnalyzesLastMonth is set. Everything else follows from those two booleans, so I compute them first and derive the months, the clearing and the output flags from them.

The first month needs the most care, because its distance from the test date depends on the second group. With both groups on it is two months back, and with only the first on it is one month back, so the shift is second ? -2 : -1. The second month is one month back whenever it exists. A month whose group is off gets -1, as it does now. ShiftDate is still called only when the date is valid, because both calls sit behind a condition that includes that check.

Take a test date of 15 March with noAnalyzesLastMonth set. The present code goes into the first inner branch and gives hfMan1 = 1 and hfMan2 = 2, with both flags true and both amounts kept. In the new form first and second are both true, the shifts are -2 and -1, and the result is again 1 and 2 with nothing cleared. With the box not set, the present else branch gives hfMan1 = 2 and hfMan2 = -1, clears hfKg2 and enables only the first group. The new form has second false, so it shifts by -1 for the first month and arrives at the same values.

The invalid date is the edge case that could go wrong quietly. Today the early return sets both months to -1, clears both amounts and turns both flags off, whatever noAnalyzesLastMonth says. Since second includes first, an invalid date makes both booleans false even when the box is ticked, and the same six outcomes follow. The amount of an enabled group must still survive, so each clear() has its own condition. The form calls UpdateHomeConsumption, which applies this rule, so an amount the user has typed must not disappear while its group stays on.

SaveHeaderSettings converts forNr and besNr with toInt(&ok) and then stores ok ? value : 0. QString::toInt already returns 0 when the conversion fails, including for a number too large for an int, so the ok variable decides nothing. For a forNr of "12a" the present lines get 0 with ok false and store 0, and a plain toInt() also gives 0. For "12" both store 12. A helper for the two conversions would only wrap that one library call, so I use toInt() directly and keep a short comment that text which is no number is stored as 0.

The comments in the home-consumption rule have to move with the logic. The explanation that the item index is the month's number stays beside the month assignments, as do the examples for March and January. The remark about old values not being saved now covers both amounts, which is accurate because hfKg1 is cleared without a date. The comment in FormCloseQuery about the two scanning steps remains true as it stands.

Since behaviour is meant to stay the same, a test should pin the results rather than the new structure. For the static HomeConsumptionRule I would check the March date with the box on and off, the January date with the box on, which must give 11 and 12, and an invalid date with the box on, all with both amounts filled in beforehand. For the steps, PanelState for every value from 0 to 7 should report rackButtonsVisible only for stMarkEmpty and stReadBarcodes, together with the Scan panel. Saving a header with a forNr that is not a number should leave ForNr at 0.

@@ -14,6 +14,17 @@
 #include "workflow/test_milking_wizard.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The two scanning steps: they show the rack, and closing the window in them loses the barcode
+// readings.
+bool IsRackStep(std::uint8_t step)
+{
+    return step == TMainController::stMarkEmpty || step == TMainController::stReadBarcodes;
+}
+
+} // namespace
 
 TMainController::TMainController(TGlobals& globals, TMainView& view, bool testMode)
     : m_globals(globals)
@@ -134,29 +145,22 @@
 
 void TMainController::HomeConsumptionRule(THeaderValues& h, bool* firstEnabled, bool* secondEnabled)
 {
-    if (!h.testDate.isValid()) {
-        h.hfMan1 = h.hfMan2 = -1;
+    // Without a test date both groups are off. The second is on only when the month before the test
+    // had no analyses.
+    const bool first = h.testDate.isValid();
+    const bool second = first && h.noAnalyzesLastMonth;
+    // Month items are "", "01" ... "12": the item index is the month's number. With both groups on,
+    // a test date of 15 March gives months 1 and 2, and 15 January gives 11 and 12, from the year
+    // before. With only the first on, 15 March gives 2.
+    h.hfMan1 = first ? ShiftDate(QStringLiteral("m"), second ? -2 : -1, h.testDate).month() : -1;
+    h.hfMan2 = second ? ShiftDate(QStringLiteral("m"), -1, h.testDate).month() : -1;
+    // The amount of a group that is off is cleared, so no old value is saved with the header.
+    if (!first)
         h.hfKg1.clear();
+    if (!second)
         h.hfKg2.clear();
-        *firstEnabled = *secondEnabled = false;
-        return;
-    }
-    // Month items are "", "01" ... "12": the item index is the month's number.
-    if (h.noAnalyzesLastMonth) {
-        // A test date of 15 March gives months 1 and 2; 15 January gives 11 and 12, from the year
-        // before.
-        h.hfMan1 = ShiftDate(QStringLiteral("m"), -2, h.testDate).month();
-        h.hfMan2 = ShiftDate(QStringLiteral("m"), -1, h.testDate).month();
-        *firstEnabled = *secondEnabled = true;
-    } else {
-        // Only the month before the test counts here: 15 March gives 2. The second month and its
-        // amount are cleared, so no old values are saved with the header.
-        h.hfMan1 = ShiftDate(QStringLiteral("m"), -1, h.testDate).month();
-        h.hfMan2 = -1;
-        h.hfKg2.clear();
-        *firstEnabled = true;
-        *secondEnabled = false;
-    }
+    *firstEnabled = first;
+    *secondEnabled = second;
 }
 
 void TMainController::UpdateHomeConsumption()
@@ -172,11 +176,9 @@
 void TMainController::SaveHeaderSettings(bool withTestMilkingKeys)
 {
     const THeaderValues h = m_view.ReadHeader();
-    bool ok = false;
-    const int forNr = h.forNr.toInt(&ok);
-    m_globals.ForNr = ok ? forNr : 0;
-    const int besNr = h.besNr.toInt(&ok);
-    m_globals.BesNr = ok ? besNr : 0;
+    // toInt gives 0 for text that is not a number.
+    m_globals.ForNr = h.forNr.toInt();
+    m_globals.BesNr = h.besNr.toInt();
     m_globals.ScanOrder = h.scanOrder;
     // When this is false, the members below keep the values they held before.
     if (withTestMilkingKeys) {
@@ -255,9 +257,8 @@
     // A row that cannot be posted keeps the window open, before any question is asked.
     if (!PostOpenEdit())
         return false;
-    const std::uint8_t step = m_wizard.State();
     // Only the two scanning steps ask for confirmation; all others close directly.
-    if (step != stMarkEmpty && step != stReadBarcodes)
+    if (!IsRackStep(m_wizard.State()))
         return true;
     QString question = QStringLiteral("Vill du avsluta programmet och förlora alla streckkodsläsningar?");
     if (!m_testMilking.cdsData.IsEmpty())
@@ -294,7 +295,7 @@
     TPanelState s;
     const bool after = ScanOrderAfter();
     const bool ordinary = OrdinaryTest();
-    if (step == stMarkEmpty || step == stReadBarcodes)
+    if (IsRackStep(step))
         s.workPanel = TWorkPanel::Scan;
     else if (step == stOtherCowsFirst || step == stComplete || (step == stFetch && !after))
         s.workPanel = TWorkPanel::Grid;
@@ -306,7 +307,7 @@
     // Step 0 has no way back and step 7 no way forward.
     s.backEnabled = step >= 1 && step <= 7;
     s.nextEnabled = step <= 6;
-    s.rackButtonsVisible = step == stMarkEmpty || step == stReadBarcodes;
+    s.rackButtonsVisible = IsRackStep(step);
     s.withoutAnalysisSummary = !ordinary;
     s.importKkEnabled = s.workPanel == TWorkPanel::Grid && m_testMilking.ListBuilt();
     s.step = step;
